When the CommonCrypto tests for concurrent hashing or repeated HMAC keys fail, the output does not say which repetition went wrong, and the concurrent test reports only a total. Failures should identify the repetition, and for threads also the computation and the values, so that a shared-state fault can be traced.

ThreadsDoNotShareState adds every mismatch from four threads into one atomic counter, wrong, and then compares it with 0. Each thread computes an HMAC for its own row and the MD5 of "abc" 500 times, and both comparisons feed the same counter. If one MD5 answer in thread 1 is wrong at n = 12, the failure shows only that wrong is 1. The thread, the function and the digest it returned are lost, although those facts help to tell a damaged HMAC state from a damaged MD5 one. A race may not recur on the next run, so the first failure has to carry them.

I want each thread to keep a description of its first wrong answer in its own string, while wrong still counts all of them. In the same example the output then also contains "thread 1, pass 12, MD5 of abc: ", followed by the digest received, ", not " and the expected digest. For an HMAC mismatch, row.why takes the place of "MD5 of abc". Putting EXPECT_EQ inside the thread body would be shorter, but a persistent fault could print up to 1000 failures per thread. One description per thread is bounded and still shows whether several threads are affected.

The descriptions need no lock. The vector has its four elements before the threads start, each thread writes only to the element at its own index, and onThreads joins the threads before the strings are read. A thread without a mismatch leaves its string empty, so checking for emptiness agrees with the existing count, which stays as it is.

AKeptKeyAnswersForItselfAlone has a similar gap: it checks each row three times, but its messages carry only why. CCHmacSHA256 keeps the state of a thread's last key of up to 64 bytes, so a failure at again = 0 points towards a change of key, while one at again = 1 points towards reuse of the same key. Today both give the same text after the values. A SCOPED_TRACE at the top of the loop body adds "repetition 0" or "repetition 1" to either assertion without altering what it compares.

@@ -83,6 +83,7 @@
   EXPECT_NE(CCHmacSHA256(bytesOf("Jefg"), bytesOf("one")), first) << "of the same length";
   for (const auto& [rowKey, text, code, why] : codeRows()) {
     for (int again = 0; again < 3; ++again) {
+      SCOPED_TRACE("repetition " + std::to_string(again));
       EXPECT_EQ(hexadecimal(CCHmacSHA256(bytesOf(rowKey), bytesOf(text))), code) << why;
       EXPECT_EQ(CCHmacSHA256(bytesOf(rowKey), bytesOf("one")), CCHmacSHA256(bytesOf(rowKey), bytesOf("one"))) << why;
     }
@@ -92,16 +93,26 @@
 
 TEST(CommonCrypto, ThreadsDoNotShareState) {
   std::atomic<int> wrong = 0;
-  // Each of the 4 threads takes the row at its own index (codeRows has 4 rows) and counts every
-  // wrong answer.
-  test::onThreads(4, [&wrong](int i) {
+  std::vector<std::string> firstWrong(4);
+  // Each of the 4 threads takes the row at its own index (codeRows has 4 rows), counts every
+  // wrong answer and describes its first one in the string at that index.
+  test::onThreads(4, [&wrong, &firstWrong](int i) {
     const CodeRow& row = codeRows()[static_cast<std::size_t>(i)];
+    std::string& first = firstWrong[static_cast<std::size_t>(i)];
+    const auto check = [&](const std::string& got, const char* expected, const char* what, int n) {
+      if (got == expected) return;
+      ++wrong;
+      if (!first.empty()) return;
+      first = "thread " + std::to_string(i) + ", pass " + std::to_string(n) + ", " + what + ": " + got + ", not " +
+              expected;
+    };
     for (int n = 0; n < 500; ++n) {
-      wrong += hexadecimal(CCHmacSHA256(bytesOf(row.key), bytesOf(row.text))) != row.code;
-      wrong += hexadecimal(CC_MD5(bytesOf("abc"))) != "900150983cd24fb0d6963f7d28e17f72";
+      check(hexadecimal(CCHmacSHA256(bytesOf(row.key), bytesOf(row.text))), row.code, row.why, n);
+      check(hexadecimal(CC_MD5(bytesOf("abc"))), "900150983cd24fb0d6963f7d28e17f72", "MD5 of abc", n);
     }
   });
   EXPECT_EQ(wrong, 0);
+  for (const std::string& first : firstWrong) EXPECT_TRUE(first.empty()) << first;
 }
 
 TEST(CommonCrypto, MD5AnswersWhereOnlyApprovedAlgorithmsAreAllowed) {
